The config tests check what the driver host and build version read as, but nothing checks the `one_phone_at_a_time` setting in `[usb]`. Older hosts depend on it, so a silent misreading would change how phones are taken up. Please cover which written values turn it on, which ones leave it off, and that an unusable config file leaves it off.

`UsbConfig` has three public accessors for parsed values: `DriverHost()`, `BuildVersion()` and `OnePhoneAtATime()`. The loop over unusable files builds a config for each row and compares only `DriverHost()` and `BuildVersion()`, so a wrong default for the third would go unnoticed there. The header documents the setting as `[usb] one_phone_at_a_time=1`, and `OnePhoneAtATime()` returns `m_onePhoneAtATime == "1"`. That is an exact string comparison, not a number or a general truth value, and this is the part most worth pinning down.

I want a separate test with its own table instead of extra columns in an existing one. The result is a bool, so a missing entry and an entry with the value `0` look the same from outside, and mixing that with host strings would blur both tables. Each row goes through `Load`, which writes the text and parses it anew, and carries a short `why` for the failure message. I keep to the public accessor and do not call `ReadIniString` directly, because the section name, the key name and the comparison should all be exercised together.

Two inputs show the intent. For `one_phone_at_a_time=1` under `[usb]`, the accessor compares "1" with "1" and gives true; the same entry with CR LF line ends should also give true, provided the parser drops the carriage return as it should. For `one_phone_at_a_time=1 ` with a trailing blank, the value is "1 " if the parser does not trim, so the comparison fails and the setting is off. At present a change that trimmed the value or parsed it as a number would alter that second result without any expectation on this setting failing. With the new rows it fails under the name "no trimming".

The other off rows cover the values `0`, `10`, `true` and an empty one, a `[usb]` section without the entry, the entry under `[web]`, and a commented entry. A repeated `[usb]` section is included as well: the first match should win, so `0` followed by `1` stays off. The rows with no usable entry rest on the default being something other than "1". The header's wording, that the value 1 is what older hosts expect, makes that very probable. Most rows expect false, which a file that never loaded would also give, so I also count "no load ini file" in the log after the loop and expect zero.

For the unusable files, one more expectation beside the host and build version comparison is enough. It runs for the missing file, the empty file and the file of 4096 bytes, and it names the row through `row.said`. The comment above that comparison mentions only the host and the build version, so it has to mention this setting too. The expectation only reads from the config that is already built, so it adds no load and no log line, and the log counts in that test are unaffected.

@@ -67,6 +67,33 @@
     EXPECT_EQ(c.BuildVersion() + "|" + c.DriverHost(), "1.0|http://second");
 }
 
+TEST_F(Config, OnePhoneAtATimeIsOnForExactlyOne)
+{
+    // The value is compared as text: only "1" turns the setting on, and no entry leaves it off.
+    const struct {
+        const char* why;
+        std::string text;
+        bool on;
+    } rows[] = {
+        {"one", "[usb]\none_phone_at_a_time=1\n", true},
+        {"CR LF", "[usb]\r\none_phone_at_a_time=1\r\n", true},
+        {"after another section", "[web]\ndriver_host=http://h\n[usb]\none_phone_at_a_time=1\n", true},
+        {"zero", "[usb]\none_phone_at_a_time=0\n", false},
+        {"a longer number", "[usb]\none_phone_at_a_time=10\n", false},
+        {"a word", "[usb]\none_phone_at_a_time=true\n", false},
+        {"nothing after '='", "[usb]\none_phone_at_a_time=\n", false},
+        {"no trimming", "[usb]\none_phone_at_a_time=1 \n", false},
+        {"no entry", "[usb]\n", false},
+        {"another section", "[web]\none_phone_at_a_time=1\n", false},
+        {"comment", "[usb]\n;one_phone_at_a_time=1\n", false},
+        {"the first match wins", "[usb]\none_phone_at_a_time=0\n[usb]\none_phone_at_a_time=1\n", false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(Load(row.text).OnePhoneAtATime(), row.on) << row.why;
+    // A file that was not loaded would read as off too, so every one of them must have loaded.
+    EXPECT_EQ(Fake::CountOf(platform.Log(), "no load ini file"), 0u);
+}
+
 TEST_F(Config, UnusableFilesGiveDefaultsAndSaySo)
 {
     const std::string entry = "[web]\ndriver_host=http://limit\n";
@@ -90,7 +117,9 @@
         // Removing the file first is what makes the unwritten row find nothing to open.
         std::remove(Path().c_str());
         const UsbConfig c = row.write ? Load(row.text) : UsbConfig(Path());
-        // An unusable file gives the default host and an empty build version.
+        // An unusable file gives the default host and an empty build version, and leaves
+        // one_phone_at_a_time off.
+        EXPECT_FALSE(c.OnePhoneAtATime()) << row.said;
         EXPECT_EQ(c.DriverHost() + "|" + c.BuildVersion(), std::string(kDefaultDriverHost) + "|") << row.said;
         EXPECT_EQ(Fake::CountOf(platform.Log(), row.said), 1u);
     }
